The editor's folder listing puts "untitled-10.md" ahead of "untitled-2.md", because digits in names are compared one character at a time. Once numbered drafts or chapters reach ten, the listing no longer follows the order people count in. Numbers written in ASCII digits should sort by their value, for folders and files alike. Folders should still come first, and letter case should still be ignored.

The listing sorts on two things: whether the entry is a folder, and then `a.key < b.key`, where the key is the lower-cased name. That last comparison is plain string order, so a number inside a name is compared digit by digit from the left. With "untitled-2.md" and "untitled-10.md" the first difference is '2' against '1', so the entry numbered 10 comes first. This matters here in particular, because the command that creates a draft without a path numbers its files in exactly this way.

I want to keep the key as it is and change only how two keys are compared. The alternative is to encode the numbers into the key, for example by padding them with zeros, but that needs a fixed width that a long digit run can exceed. It would also make the keys that hold numbers larger. A comparison function that walks both keys needs no allocation, and the lower-casing still happens once per entry, as the `Listed` struct intends. I also avoid converting digit runs to integers, since a file name can hold more digits than any integer type. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each key is treated as a sequence of whole digit runs and single other bytes. A digit run against another byte is decided by that byte and the run's first digit, which is consistent because the ASCII digits are contiguous. Bytes are compared as unsigned char, which matches how `std::string` orders them, so names without digits keep their relative order, UTF-8 names included. When one key runs out first, it goes first.

Under the present comparison, "untitled-2.md", "untitled-10.md" and "untitled.md" come out as "untitled-10.md", "untitled-2.md", "untitled.md". Under the new one they come out as "untitled-2.md", "untitled-10.md", "untitled.md"; the unnumbered file stays last because '-' sorts before '.'. For "a01.md" and "a1.md" the numbers are equal and so is the rest, so plain string order decides and "a01.md" comes first, as it does today. Without that last step the two would count as equal, and their order would depend on how the folder happens to return them. Identical keys, such as those of "A.md" and "a.md", still compare equal, so the existing remark about them stays true.

A test should list a folder holding the three untitled names, a pair of numbered folders such as "part 9" and "part 10", and the leading-zero pair. A pair of names with digit runs of more than twenty digits would pin down that no overflow is possible. Names that mix digits and letters, such as hexadecimal identifiers, can also change places, which I accept as part of the same rule. Digits outside ASCII are still ordered by their bytes.

@@ -75,6 +75,40 @@
   // for ASCII.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? ascii_lower(name) : to_lower(name);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `pos`, without its leading zeros; `pos` moves past it.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether the key `a` comes before the key `b`: digits that stand together count as one number,
+// every other byte for itself.
+bool key_before(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      // Compared as text, since a name may hold more digits than an integer: without leading
+      // zeros the longer number is the larger one.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Keys that differ in leading zeros alone still get a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 }  // namespace
@@ -151,10 +185,11 @@
     listed.push_back({EditorDirEntry{std::move(name), std::move(entry_rel), folder_entry}, std::move(key)});
   }
   // A folder "Zed" and the files "b.md" and "A.md" come out as Zed, A.md, b.md. Names whose keys
-  // are equal, such as "A.md" and "a.md", keep the order in which the folder gave them.
+  // are equal, such as "A.md" and "a.md", keep the order in which the folder gave them. Numbers
+  // go by their value, so "untitled-2.md" stands before "untitled-10.md".
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-    return a.key < b.key;
+    return key_before(a.key, b.key);
   });
   std::vector<EditorDirEntry> entries;
   entries.reserve(listed.size());
